The controls screen pictures do not mark keys and buttons the way a player's own hardware does. The arrow keys in the keyboard picture use typed characters for legends, so the down key reads as the letter V and the up key as a small caret. In the pad picture, the face buttons differ only by position and tint, and the shoulder buttons are plain bars.

Show real arrows on the arrow keys, put Y, B, A and X on the face buttons, and LB and RB on the shoulder buttons, all readable against their backgrounds. Positions, sizes and other legends stay the same.

The controls screen pictures are meant to let a player match what is drawn to what is under their fingers, and in two places they do not. In `KeyboardControls` the four keys for "Move" are ordinary `KeyCap` calls whose legends are "^", "<", "v" and ">". In `PadControls` the four face buttons are a socket disc with a tinted disc on top, and the shoulder buttons are two rounded bars in the `edge` colour. Nothing on the pad is lettered.

The keyboard problem comes from using text where a symbol is needed. The legend "v" is a lower-case letter, so the down key looks like a key for V. The caret normally sits high on its line, so the up key carries a small mark near its upper edge, while the two angle brackets sit around the middle. The four keys therefore do not look like one set, although they are a single control.

On the pad, the comment beside the positions says Y top, B right, A bottom, X left, but only someone reading the source learns that. The player gets a position and a colour. Red and green are a poor pair for some players, and on a pad with differently coloured buttons the tints mean little. Letters are the usual way to tell these buttons apart.

For the arrows, I consider using the Unicode arrow characters from the font. However, the legends are plain `char` strings, so that would need wider character handling in the text code, and the arrow would still sit relative to a baseline. `CCanvas::Fill` already takes a signed distance per pixel and turns it into anti-aliased coverage. A triangle is easy to express that way, and one function covers all four directions.

`Arrow` works in a frame turned along the direction. `along` is the distance towards the tip and `across` is the distance from the axis. The shape is the larger of the distance to the slanted sides and the distance to the base. The tip is half of `size` ahead of the centre, the base is the same amount behind it, and the base is twice `size` wide. Since y grows downwards on the canvas, `UP` is (0, -1).

The up key is a useful example. Its `KeyCap` call has left 30, top 4, width 26 and height 22, so its centre is (43, 15). Today the caret is drawn with its baseline at y 19. In the new version, the arrow is centred at (43, 13), which is the middle of the light face because that face is drawn 2 pixels above the cap's centre. With `size` 5 the tip is at y 10.5, the base is at y 15.5, and the triangle is 10 pixels wide at the base.

That size has to fit the face in both orientations. For a 26 x 22 key the face has half sizes of 9 and 6 pixels. The left and right arrows are 10 pixels tall, so they leave 1 pixel above and below, and the up and down arrows have more room. A `size` of 6 would touch both edges of the face when pointing sideways, so 5 is the largest whole number that leaves a margin.

`KeyCap` draws both the cap and its text, and an arrow key needs only the cap. I do not want to copy the three rounded rectangles, nor give `KeyCap` a special case for certain strings. The cap therefore becomes `BlankKey`, with `KeyCap` and `ArrowKey` both built on it. `KeyCap` keeps its parameters, its baseline offset of 4, its size of 12 and its ink colour, so "Shift", "Alt", "Ctrl" and the others are drawn as they are now.

The pad letters need vertical centring on a disc. `Draw` takes a baseline, and a hand-tuned offset like the 4 pixels in `KeyCap` would have to be found again for each text size. The pen can ask FreeType for the height of a capital H at the chosen size and place the baseline half of that below the centre. The horizontal centring that `Draw` offers already does the rest. Draw may still snap to whole pixels, so I expect the letters to be centred to about a pixel, which is enough here.

Contrast needs care, because one fixed colour does not suit all the tints. The Y button's tint is (0.85, 0.72, 0.12), whose weighted brightness is about 0.69, and white on it would be hard to read. The B button's tint is (0.75, 0.18, 0.16), at about 0.35, where dark ink would suffer instead. With a threshold of 0.5, `LegendOn` gives `INK` for Y and `WHITE` for B. The A tint comes to about 0.45 and the X tint to about 0.33, so both get `WHITE`. The grey of the shoulder buttons, at about 0.44, also gets `WHITE`.

The letters must also avoid the leader lines, which are drawn over the parts later and end in small dots. The dots for X, A and B are probably just below the middle of each button, so I choose 13 pixels. This keeps a capital roughly 9 or 10 pixels tall inside a disc of radius 11. The leader coordinates still need checking in the finished picture. LB and RB use 12 pixels, which fits in bars 20 pixels high, since their half height is 10.

I leave the D-pad and the sticks unmarked, because their shapes already identify them and no letter belongs on them. `PadControls` has to receive the pen to draw text, so its signature gains a parameter. It lives in the same unnamed namespace as `GenerateIntro`, which passes it the pen that the other pictures already use. The Targa name and the 512 x 512 canvas stay as they are, so the screen that draws its labels over this picture needs no adjustment.

Failure behaviour barely changes. The pen is opened before any picture is made, so a missing font still stops the generator before the pad picture is reached. If FreeType cannot load the capital H, `CapHeight` returns 0 and the letters sit a little high instead of the build failing. That is mild enough for a font that certainly has an H, and it adds no new way for a family to fail.

A test should check the shapes and the contrast rather than exact glyph pixels, which depend on the FreeType version. In the keyboard picture, the pixels around (43, 13) should be dark, and the up arrow should be narrower near y 11 than near y 15. The down arrow should be the vertical mirror of the up arrow about the middle of its own key's light face. In the pad picture, the disc at (345, 190) should contain dark pixels on yellow, and the disc at (375, 220) should contain white pixels on red. Both pictures should keep their names and sizes.

@@ -106,6 +106,25 @@
         Draw(canvas, text, x, y, pixels, bold, colour, centred);
     }
 
+    // The height in pixels of the capital letters at that size.
+    int CapHeight(int pixels, bool bold)
+    {
+        FT_Face face = bold ? m_Bold : m_Regular;
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+        if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) != 0)
+            return 0;
+        return static_cast<int>(face->glyph->metrics.horiBearingY >> 6);
+    }
+
+    // Draws bold capitals with their middle, not their baseline, at (x, y): the letters that
+    // stand on a button.
+    void DrawCapitals(CCanvas& canvas, const char* text, float x, float y, int pixels,
+                      const STColour& colour)
+    {
+        const float baseline = y + CapHeight(pixels, true) / 2.0f;
+        Draw(canvas, text, x, baseline, pixels, true, colour, true);
+    }
+
   private:
     CContentBuilder& m_Builder;
     FT_Library m_Library = nullptr;
@@ -214,9 +233,47 @@
     return canvas;
 }
 
-// A key cap with its legend centred on it.
-void KeyCap(CCanvas& canvas, CTextPen& pen, float left, float top, float width, float height,
-            const char* legend)
+// The dark colour of legends on light keys and buttons.
+const STColour INK = {0.1f, 0.1f, 0.12f, 1.0f};
+
+// The legend colour that reads well on the background: dark on a light one, white on a dark one.
+const STColour& LegendOn(const STColour& background)
+{
+    const float brightness =
+        0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > 0.5f ? INK : WHITE;
+}
+
+// A unit vector on the canvas, where y grows downwards.
+struct STDirection
+{
+    float x, y;
+};
+
+const STDirection UP = {0.0f, -1.0f};
+const STDirection DOWN = {0.0f, 1.0f};
+const STDirection LEFT = {-1.0f, 0.0f};
+const STDirection RIGHT = {1.0f, 0.0f};
+
+// A solid triangle centred on (cx, cy) that points in the direction: `size` pixels from its
+// base to its tip, and twice as wide at the base.
+void Arrow(CCanvas& canvas, float cx, float cy, const STDirection& direction, float size,
+           const STColour& c)
+{
+    canvas.Fill(c,
+                [=](float x, float y)
+                {
+                    const float dx = x - cx, dy = y - cy;
+                    const float along = dx * direction.x + dy * direction.y;
+                    const float across = std::fabs(dx * direction.y - dy * direction.x);
+                    const float sides = (across + along - size / 2.0f) / std::sqrt(2.0f);
+                    const float base = -size / 2.0f - along;
+                    return std::max(sides, base);
+                });
+}
+
+// A key cap without a legend. Its light face lies 2 pixels above the middle of the cap.
+void BlankKey(CCanvas& canvas, float left, float top, float width, float height)
 {
     canvas.RoundRect(left + width / 2.0f + 2.0f, top + height / 2.0f + 3.0f, width / 2.0f,
                      height / 2.0f, 6.0f, SHADOW);
@@ -224,8 +281,22 @@
                      {0.62f, 0.64f, 0.7f, 1.0f});
     canvas.RoundRect(left + width / 2.0f, top + height / 2.0f - 2.0f, width / 2.0f - 4.0f,
                      height / 2.0f - 5.0f, 4.0f, {0.86f, 0.87f, 0.9f, 1.0f});
-    pen.Draw(canvas, legend, left + width / 2.0f, top + height / 2.0f + 4.0f, 12, true,
-             {0.1f, 0.1f, 0.12f, 1.0f}, true);
+}
+
+// A key cap with an arrow centred on its face.
+void ArrowKey(CCanvas& canvas, float left, float top, float width, float height,
+              const STDirection& direction)
+{
+    BlankKey(canvas, left, top, width, height);
+    Arrow(canvas, left + width / 2.0f, top + height / 2.0f - 2.0f, direction, 5.0f, INK);
+}
+
+// A key cap with its legend centred on it.
+void KeyCap(CCanvas& canvas, CTextPen& pen, float left, float top, float width, float height,
+            const char* legend)
+{
+    BlankKey(canvas, left, top, width, height);
+    pen.Draw(canvas, legend, left + width / 2.0f, top + height / 2.0f + 4.0f, 12, true, INK, true);
 }
 
 // The keyboard's controls, 512 x 256: the keys sit left of the label columns, which start at
@@ -234,10 +305,10 @@
 {
     CCanvas canvas(512, 256);
     // Arrow keys for "Move" (label at y 25).
-    KeyCap(canvas, pen, 30.0f, 4.0f, 26.0f, 22.0f, "^");
-    KeyCap(canvas, pen, 4.0f, 28.0f, 26.0f, 22.0f, "<");
-    KeyCap(canvas, pen, 30.0f, 28.0f, 26.0f, 22.0f, "v");
-    KeyCap(canvas, pen, 56.0f, 28.0f, 26.0f, 22.0f, ">");
+    ArrowKey(canvas, 30.0f, 4.0f, 26.0f, 22.0f, UP);
+    ArrowKey(canvas, 4.0f, 28.0f, 26.0f, 22.0f, LEFT);
+    ArrowKey(canvas, 30.0f, 28.0f, 26.0f, 22.0f, DOWN);
+    ArrowKey(canvas, 56.0f, 28.0f, 26.0f, 22.0f, RIGHT);
     KeyCap(canvas, pen, 14.0f, 70.0f, 60.0f, 26.0f, "Shift");       // "Wide attack"
     KeyCap(canvas, pen, 14.0f, 112.0f, 60.0f, 26.0f, "Alt");        // "Pick/leave weapon"
     KeyCap(canvas, pen, 14.0f, 165.0f, 60.0f, 26.0f, "Ctrl");       // "Interact"
@@ -249,8 +320,8 @@
 }
 
 // The pad's controls, 512 x 512: the pad in the middle, a leader line from each label's place
-// to the part it names.
-CCanvas PadControls()
+// to the part it names. The shoulder and face buttons carry their letters, as on the pad itself.
+CCanvas PadControls(CTextPen& pen)
 {
     CCanvas canvas(512, 512);
     const STColour body = {0.16f, 0.17f, 0.2f, 1.0f};
@@ -261,6 +332,8 @@
     // Shoulder buttons.
     canvas.RoundRect(150.0f, 150.0f, 50.0f, 10.0f, 8.0f, edge);
     canvas.RoundRect(362.0f, 150.0f, 50.0f, 10.0f, 8.0f, edge);
+    pen.DrawCapitals(canvas, "LB", 150.0f, 150.0f, 12, LegendOn(edge));
+    pen.DrawCapitals(canvas, "RB", 362.0f, 150.0f, 12, LegendOn(edge));
     // Left stick, D-pad, right stick.
     canvas.Disc(170.0f, 220.0f, 32.0f, socket);
     canvas.Disc(170.0f, 220.0f, 22.0f, edge);
@@ -270,6 +343,7 @@
     canvas.Disc(300.0f, 290.0f, 16.0f, edge);
     // Face buttons: Y top, B right, A bottom, X left.
     const float faces[4][2] = {{345, 190}, {375, 220}, {345, 250}, {315, 220}};
+    const char* const letters[4] = {"Y", "B", "A", "X"};
     const STColour tints[4] = {{0.85f, 0.72f, 0.12f, 1.0f},
                                {0.75f, 0.18f, 0.16f, 1.0f},
                                {0.18f, 0.62f, 0.24f, 1.0f},
@@ -278,6 +352,7 @@
     {
         canvas.Disc(faces[i][0], faces[i][1], 14.0f, socket);
         canvas.Disc(faces[i][0], faces[i][1], 11.0f, tints[i]);
+        pen.DrawCapitals(canvas, letters[i], faces[i][0], faces[i][1], 13, LegendOn(tints[i]));
     }
     // Leaders from the labels (their top-left corners plus a little) to the parts.
     const STColour leader = {0.8f, 0.8f, 0.8f, 0.8f};
@@ -315,7 +390,7 @@
            WriteTga(builder, "Textures/scorer/loadingsplat.tga", LoadingSplat()) &&
            WriteTga(builder, "textures/scorer/title.tga", Title(pen)) &&
            WriteTga(builder, "textures/scorer/keyboardcontrols.tga", KeyboardControls(pen)) &&
-           WriteTga(builder, "textures/scorer/padcontrols.tga", PadControls());
+           WriteTga(builder, "textures/scorer/padcontrols.tga", PadControls(pen));
 }
 } // namespace
 
